GetPlayerNetworkData and GetPlayer each carry their own copy of the rules that match a player reference to a participant. A correction to one can miss the other. Keep those rules in one place, with the same results and log output from both methods.

GetPlayerNetworkData and GetPlayer do the same search. Both return null without a runner, replace a None reference with the runner's LocalPlayer(), and walk GameManager's PlayerDictionary for an entry whose reference matches and whose participant still exists. They differ only at the end: one returns the participant and logs a miss, while the other returns the participant's hero and stays silent. The comment above GetPlayer admits that the search is the same, but nothing keeps the two copies in step. If the handling of None or of dead entries changed in one of them, a panel that asks for the hero and one that asks for the participant could disagree about who the local player is.

The shortest fix would be for GetPlayer to call GetPlayerNetworkData, but then a miss in GetPlayer would start to log "Chould Not Find Player. There may be a problem". HUD code asks for the local hero through GetPlayer, probably at times when no hero exists yet, so that message would be misleading there. I prefer a silent file-local function, FindParticipant, that both methods call. It needs nothing from MainApp except the runner, so it takes the runner as a parameter and the class declaration stays as it is.

The runner check stays in both methods. GetPlayerNetworkData returns null without logging when there is no runner, and that case must remain distinct from a failed search, which does log. A missing GameManager still counts as a failed search.

Suppose LocalPlayer() is reference 1 and the dictionary maps a live participant A to reference 1. Passing None gives A from GetPlayerNetworkData and A's hero from GetPlayer, both today and afterwards. With reference 7, which has no entry, both return null and only GetPlayerNetworkData logs, again as today. A test should pin down these two cases, the silent null without a runner, and the skipping of an entry whose participant is gone.

@@ -264,15 +264,22 @@
   return obj && _networkRunner && obj->IsValid() && obj->HasInputAuthority();
 }
 
-PlayerNetworkObject* MainApp::GetPlayerNetworkData(net::PlayerRef playerRef) const {
-  if (!_networkRunner) return nullptr;
-  // None stands for the local participant, here and in GetPlayer. The dictionary is keyed by
-  // participant, so finding a reference means walking its entries; those whose object is gone are
-  // skipped.
-  if (playerRef.IsNone()) playerRef = _networkRunner->LocalPlayer();
+namespace {
+// The search behind GetPlayerNetworkData and GetPlayer; a miss gives null and is not logged here.
+PlayerNetworkObject* FindParticipant(const net::NetworkRunner* runner, net::PlayerRef playerRef) {
+  // None stands for the local participant. The dictionary is keyed by participant, so finding a
+  // reference means walking its entries; those whose object is gone are skipped.
+  if (playerRef.IsNone()) playerRef = runner->LocalPlayer();
   if (GameManager* gm = GameManager::Instance())
     for (const auto& [participant, ref] : gm->PlayerDictionary)
       if (ref == playerRef && participant) return participant.Get();
+  return nullptr;
+}
+}  // namespace
+
+PlayerNetworkObject* MainApp::GetPlayerNetworkData(net::PlayerRef playerRef) const {
+  if (!_networkRunner) return nullptr;
+  if (PlayerNetworkObject* participant = FindParticipant(_networkRunner.Get(), playerRef)) return participant;
   engine::Debug::Log("Chould Not Find Player. There may be a problem");
   return nullptr;
 }
@@ -281,10 +288,8 @@
 // on a miss.
 Player* MainApp::GetPlayer(net::PlayerRef playerRef) const {
   if (!_networkRunner) return nullptr;
-  if (playerRef.IsNone()) playerRef = _networkRunner->LocalPlayer();
-  if (GameManager* gm = GameManager::Instance())
-    for (const auto& [participant, ref] : gm->PlayerDictionary)
-      if (ref == playerRef && participant) return participant->GetPlayer();
+  if (PlayerNetworkObject* participant = FindParticipant(_networkRunner.Get(), playerRef))
+    return participant->GetPlayer();
   return nullptr;
 }
 
